Several checks in the calibration name tests can pass on a wrong result. The check for a null extra text reads a buffer that already holds the expected name. A write past MAX_PATH goes unnoticed as long as the text still reads right. The concurrent test accepts empty names before the first good one, and its threads may run one after another. Make these checks fail when the call under test writes nothing, writes too much or returns a wrong name to any concurrent caller. Also cover the length limit for names with an extra text.

These tests ask one question in many forms: which name does a call leave in the caller's buffer? The weakness is not in the expected names but in how the buffers are handled around the calls. In a few places the test cannot tell a right answer from no answer, and a test that cannot fail on the fault it describes gives false comfort.

The clearest case is in ExtraTextIsItsOwnMarkedFieldAndSharesTheRevisions. One array, out, serves every CreateNewFileNameEx call. The call with an empty extra text is expected to give "MAIN.15Mar01.FB.R04.CA4", and the call with a null extra text, made straight after it, is expected to give exactly the same text. If the library returned early on a null extra and wrote nothing, out would still hold the name from the previous call, and EXPECT_STREQ would pass.

The same array also starts without an initial value, and so does the one inside the loop of the concurrent test. A call that writes nothing there leaves the test reading indeterminate characters. In the loop the array probably occupies the same stack space in each round, so the name from the round before could well be read as the new one. NewName avoids this by starting from "unchanged", so the fixture already contains the right idea, but only for CreateNewFileName and not for the Ex form.

NewName has a gap of its own, though. Its array is exactly MAX_PATH characters long, which is what the interface requires of a caller, but nothing behind it is examined. If the library composed a name of 241 N characters and its 19-character ending in the caller's buffer, the terminator would land one place past the end. If it then noticed the problem and stored an empty string, the comparison with "" would pass in spite of the overrun.

The concurrent test has a fault in its logic. A thread compares a new name with the previous one only when last is not empty. Suppose the first call of thread 0 gives "" and the remaining 49 give "MAIN.15Mar01.FB.R08.CA4". After the first round last is "", so the second round skips the comparison and overwrites last with the good name. The final check sees the good name and passes. The earliest calls are the ones most likely to meet one another in some shared setup, so this is the worst place to be blind.

That test also does not ensure that its callers are concurrent. Each thread begins its 50 calls as soon as it is created, and an early thread can finish before a later one exists. On a busy or single-core machine the test can then become eight sequential runs. Finally, when a difference is found, last is replaced by "inconsistent", which throws away the one piece of information a maintainer would want, namely the wrong name itself.

I want one remedy for the buffer problems instead of separate repairs at each call. A small class, NameBuffer, owns the characters for a single call: MAX_PATH of them for the library and 64 guard characters behind them, all filled with '#'. Its Result function first looks for a changed guard character, then for the terminator, and returns the name only when both are in order. Otherwise it returns "written past MAX_PATH" or "not terminated", and neither text equals any name these tests expect, so the ordinary EXPECT_EQ fails with a readable reason.

An alternative is to reset out to "unchanged" before each CreateNewFileNameEx call. That would cure the stale name, but it depends on every future author remembering the reset, and it does nothing about overruns. Relying on a memory checker for the overrun is also weaker, because it helps only in builds that enable one. Putting the buffer behind NewName and a matching NewNameEx means that a test never handles the raw array, so the mistake is hard to repeat.

With the null extra text as the example, suppose the library writes nothing for it. Under the present lines the check compares the leftover "MAIN.15Mar01.FB.R04.CA4" with itself and passes. Under the new lines the call gets a buffer full of '#', Result finds no terminator and returns "not terminated", and the check fails. When the library does write the name, both versions pass, so nothing that is correct today starts to fail.

For the concurrent test I keep an array of the two expected names, indexed by t % 2, and compare the result of each call with it directly. The loop stops at the first difference and leaves that name in results[t], so the final EXPECT_EQ prints it. In the example above, the empty first name stops thread 0 at once and is reported as "" against "MAIN.15Mar01.FB.R08.CA4". Comparing with the expected name is also simpler than comparing with the previous one, since there is no special first round.

To make the calls overlap, every thread waits on a std::latch that opens when all eight have arrived. The headers already use C++20 features such as using enum, so the latch fits the language version. A latch cannot force a particular interleaving, but it rules out the case in which one thread has finished before another starts. Each thread writes only its own element of results, and the main thread reads them after the joins, so the test adds no data race. The gtest checks stay on the main thread.

The overlong test needs two more cases, because the extra text uses up the same MAX_PATH characters and no limit is pinned down for it. The ending ".15Mar01.FA.EGain.R01.CA4" is 25 characters long, so 234 N characters make a name of 259, which fits with its terminator, and 235 make 260, which does not. The interface describes CreateNewFileNameEx as CreateNewFileName with one more field, and a name that does not fit leaves "" in the buffer, so I expect "" for the longer one.

The remark on the present 241 case also needs mending. It says "260 with its terminator", but 241 plus the 19 characters of the ending is already 260 without a terminator. The case that takes 260 with the terminator is the one with 240. The expectation itself is right, and only the explanation is off by one, which matters in a test whose whole subject is that boundary.

All the existing expected names stay as they are, including the sanitised "Ea_b_c_d_e" field and the shared revision after the "Gain" file has been created. That file is still created from the name the call returned, so the step that proves shared revisions keeps its meaning. What the tests should pin down afterwards is that each of these names was written by the call being checked, inside the space the caller gave, and by every one of the 50 calls in each thread.

@@ -2,6 +2,8 @@
 // labels, revision numbering, the extra text, and concurrent callers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,28 @@
   FixedDate& operator=(const FixedDate&) = delete;
 };
 
+// The MAX_PATH characters a caller hands to one call, with guard characters
+// behind them. Each call gets a fresh one, so that a call that writes nothing
+// or too much cannot pass for one that wrote the expected name.
+class NameBuffer {
+ public:
+  char* out() { return text_.data(); }
+
+  // The name the call left, or a text that is no name when it left none or
+  // wrote outside its characters.
+  std::string Result() const {
+    if (text_.find_first_not_of(kFill, MAX_PATH) != std::string::npos) return "written past MAX_PATH";
+    const std::size_t end = text_.find('\0');
+    if (end == std::string::npos) return "not terminated";
+    return text_.substr(0, end);
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kGuardSize = 64;
+  std::string text_ = std::string(MAX_PATH + kGuardSize, kFill);
+};
+
 std::string ProductKey(const std::string& rest) {
   return "[HKEY_LOCAL_MACHINE\\Software\\Korvandexa\\Lyrae4000\\V5.0\\" + rest + "]\r\n";
 }
@@ -40,9 +64,15 @@
   }
 
   std::string NewName(const char* name, int face, const char* language = nullptr) {
-    char out[MAX_PATH] = "unchanged";
-    CN4FileCalibration::CreateNewFileName(out, name, face, language);
-    return out;
+    NameBuffer buffer;
+    CN4FileCalibration::CreateNewFileName(buffer.out(), name, face, language);
+    return buffer.Result();
+  }
+
+  std::string NewNameEx(const char* name, int face, const char* language, const char* extra) {
+    NameBuffer buffer;
+    CN4FileCalibrationEx::CreateNewFileNameEx(buffer.out(), name, face, language, extra);
+    return buffer.Result();
   }
 
   void Touch(const std::string& name) { n4test::WriteFile(data_.File(name), ""); }
@@ -90,17 +120,14 @@
   SetUpRegistry();
   FixedDate date(15, 3, 2001);
   Touch("MAIN.15Mar01.FB.R02.CA4");
-  char out[MAX_PATH];
-  CN4FileCalibrationEx::CreateNewFileNameEx(out, "MAIN", 2, nullptr, "Gain");
-  EXPECT_STREQ(out, "MAIN.15Mar01.FB.EGain.R03.CA4");
-  Touch(out);
+  const std::string withGain = NewNameEx("MAIN", 2, nullptr, "Gain");
+  EXPECT_EQ(withGain, "MAIN.15Mar01.FB.EGain.R03.CA4");
+  Touch(withGain);
   EXPECT_EQ(NewName("MAIN", 2), "MAIN.15Mar01.FB.R04.CA4");
-  CN4FileCalibrationEx::CreateNewFileNameEx(out, "MAIN", 2, nullptr, "a.b/c\\d*e");
-  EXPECT_STREQ(out, "MAIN.15Mar01.FB.Ea_b_c_d_e.R04.CA4");
-  CN4FileCalibrationEx::CreateNewFileNameEx(out, "MAIN", 2, nullptr, "");
-  EXPECT_STREQ(out, "MAIN.15Mar01.FB.R04.CA4");
-  CN4FileCalibrationEx::CreateNewFileNameEx(out, "MAIN", 2, nullptr, nullptr);
-  EXPECT_STREQ(out, "MAIN.15Mar01.FB.R04.CA4");
+  EXPECT_EQ(NewNameEx("MAIN", 2, nullptr, "a.b/c\\d*e"), "MAIN.15Mar01.FB.Ea_b_c_d_e.R04.CA4");
+  // An empty and a null extra text both give the plain name.
+  EXPECT_EQ(NewNameEx("MAIN", 2, nullptr, ""), "MAIN.15Mar01.FB.R04.CA4");
+  EXPECT_EQ(NewNameEx("MAIN", 2, nullptr, nullptr), "MAIN.15Mar01.FB.R04.CA4");
 }
 
 TEST_F(CalibrationNamesTest, NullOutputAndOverlongNames) {
@@ -108,7 +135,11 @@
   FixedDate date(15, 3, 2001);
   CN4FileCalibration::CreateNewFileName(nullptr, "MAIN", 1, nullptr);
   EXPECT_EQ(NewName(std::string(240, 'N').c_str(), 1), std::string(240, 'N') + ".15Mar01.FA.R01.CA4");
-  EXPECT_EQ(NewName(std::string(241, 'N').c_str(), 1), "");  // 260 with its terminator
+  EXPECT_EQ(NewName(std::string(241, 'N').c_str(), 1), "");  // 260 without its terminator
+  // The extra text counts towards the same limit.
+  EXPECT_EQ(NewNameEx(std::string(234, 'N').c_str(), 1, nullptr, "Gain"),
+            std::string(234, 'N') + ".15Mar01.FA.EGain.R01.CA4");
+  EXPECT_EQ(NewNameEx(std::string(235, 'N').c_str(), 1, nullptr, "Gain"), "");
 }
 
 TEST_F(CalibrationNamesTest, ConcurrentCallersEachGetTheWholeName) {
@@ -117,30 +148,26 @@
   Touch("MAIN.15Mar01.FB.R07.CA4");
   Touch("SIDE.15Mar01.FC.R02.CA4");
   constexpr int kThreads = 8;
+  // Two kinds of calls interleaved, each with its own date text.
+  const std::string expected[] = {"MAIN.15Mar01.FB.R08.CA4", "SIDE.15_03_01.FC.R01.CA4"};
+  std::latch start(kThreads);  // opens when every thread is ready to call
   std::vector<std::string> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&results, t] {
-      // Two kinds of calls interleaved, each with its own date text.
+    threads.emplace_back([this, &expected, &start, &results, t] {
       const bool main = t % 2 == 0;
-      std::string last;
+      start.arrive_and_wait();
+      // The first wrong name, an empty one too, ends the loop and is kept.
       for (int i = 0; i < 50; ++i) {
-        char out[MAX_PATH];
-        CN4FileCalibration::CreateNewFileName(out, main ? "MAIN" : "SIDE", main ? 2 : 3,
-                                              main ? nullptr : "Svenska");
-        if (!last.empty() && last != out) {
-          last = "inconsistent";
-          break;
-        }
-        last = out;
+        results[t] = main ? NewName("MAIN", 2) : NewName("SIDE", 3, "Svenska");
+        if (results[t] != expected[t % 2]) break;
       }
-      results[t] = last;
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(results[t], t % 2 == 0 ? "MAIN.15Mar01.FB.R08.CA4" : "SIDE.15_03_01.FC.R01.CA4");
+    EXPECT_EQ(results[t], expected[t % 2]);
   }
 }
 
